Several button classes in this file carry their own copies of the same steps. Treating Enter as Space is written out twice, and so is reading a bound item and applying its enabled state for radio buttons and check boxes. Telling the parent about a click with the control id is written out three times. A correction to one copy can easily miss the others, and the buttons would then drift apart. Please have each of these steps defined in one place within this file, with keys, commands, enabled states and check marks behaving exactly as they do today.

Three small sequences are repeated across the button classes here. The first replaces an Enter press with Space, the second sends the parent a command carrying the control id, and the third reads a bound item and applies its enabled state. None of the copies is wrong today. The trouble is that each sequence is a rule of the whole button family, yet it is spelled out per class, so nothing keeps the copies in step.

The Enter rule stands in CQvPanelButton::event and in CQvButton::OnKeyNavigate. Both test the key with QvCtIsEnterKey, call QvCtSendKey with Qt::Key_Space and return true. The only difference is that the panel button first has to check for QEvent::KeyPress and cast the event, while OnKeyNavigate already receives a QKeyEvent. A helper that takes the widget and the key event fits both: it returns false for any key other than Enter, and otherwise sends Space and returns true.

The command rule stands in three places: the clicked handler of CQvPanelCheckBox, CQvRadioButton::OnClicked and the clicked handler of CQvCheckBox. Each one calls QvCtSendCommand with the control id cast to WPARAM and 0 as lParam. The cast and the zero are noise at the call site, and they are also the part that must match, because the parent tells the buttons apart by that id. A helper with one argument leaves only the intent visible. QvCtSendCommand and QvCtControlId both accept a const QWidget pointer, so the helper can do the same.

The item rule stands in the UpdateValue methods of CQvRadioButton and CQvCheckBox. Both return early when Plain is set, read the information record and the value with ReadItem, return if that fails, and then call EnableControl with info.bEnable != 0. After that they part ways, because the radio button looks at dwKind and the check box converts the value to on or off. So the shared part ends exactly at EnableControl, and the helper should end there too. Pulling the conversion in as well would need flags for signedness and kind, which would cost more than it saves.

I keep all three helpers in the unnamed namespace of this file. The obvious alternative is a method on CQvCtCtrlBase, but that class is the base of other controls too, and a new member there means a change to a shared header. It would not even cover every case: CQvPanelButton derives from QPushButton alone, so it has no such base to inherit from. Free functions reach all the classes involved and leave the declared interface as it is.

For the item helper I want a template over the control type. Plain is a public member of both CQvRadioButton and CQvCheckBox but not of their common base, so a function taking a CQvCtCtrlBase reference would need the flag as an extra argument. The shared header already uses the same pattern for QvCtChangeInputMode and QvCtEnterStartsMode, so a small template is in keeping with the code. ReadItem and EnableControl are public, so no friend declaration is needed, and EnableControl remains a virtual call on the same object.

Order matters in a few spots. CQvPanelCheckBox must flip Checked and call update() before the command goes out, since the parent may ask for the new state while it handles the command. The send stays the last statement of that handler. In CQvRadioButton::OnClicked the item is written first and the command is sent whether or not the write succeeds, so the helper call has to remain outside the if that guards WriteItemInteger. The same holds for the check box handler, where the send follows the guarded write.

The Enter case has one subtlety, which the present comment in CQvPanelButton::event explains: the sent Space comes back through the same method. With the helper, that second pass sees Qt::Key_Space, QvCtIsEnterKey is false, the helper returns false and the event goes on to QPushButton::event. The recursion therefore still ends after one level. I keep that explanation at the call site, because it concerns this method's re-entry, and put the general description of the replacement at the helper.

For a concrete command example, take a radio button whose control id is 4060. Today a click that reaches the end of OnClicked sends wParam 4060 and lParam 0. With the helper it is the same call with the same two values, only the id lookup and the cast now happen inside the helper. The file browse dialog creates its two radio buttons with plain set to 1, so for them the guarded write is skipped both before and after, and the command is all that remains.

For the item read, take a bound check box with Plain 0 whose item reports bEnable 0. Today ReadItem succeeds, EnableControl(false) runs and the method goes on to the value. With the helper, the same call to EnableControl(false) is made, the helper returns true and the method continues at the same point. If Plain is 1, today's code returns before touching the source. The helper tests control.Plain first in its condition, so ReadItem is again not called, EnableControl is not called either, and the method returns.

A small difference is that a plain control now constructs the empty info record and the empty vector before the Plain test. That is a cleared structure and a vector without an allocation, and nothing outside the method can observe it. I accept this so that the Plain test sits in the shared step instead of staying behind in both methods. A failed ReadItem also behaves as before, returning without changing the enabled state.

A test should pin down behaviour, since the helpers are internal. Useful checks are that Enter on a panel button and on a non-checkable CQvButton in navigate mode gives the same result as Space, that each of the three clickable controls sends one command with its own id and lParam 0, and that UpdateValue on a plain control leaves its enabled state alone while a bound one follows bEnable. The existing control tests probably cover part of this already, and they should pass unmodified, because no signature or message changes.

@@ -43,6 +43,35 @@
     return image;
 }
 
+// Turns an Enter press into a Space press and release sent to the button, so that Enter works like
+// Space there. True when the key was Enter; the caller then has nothing left to do with it.
+bool EnterAsSpace(QWidget *button, const QKeyEvent *key)
+{
+    if (!QvCtIsEnterKey(key->key()))
+        return false;
+    QvCtSendKey(button, Qt::Key_Space);
+    return true;
+}
+
+// Tells the parent that a button was operated: WM_COMMAND with the control id in wParam and 0 in
+// lParam. The command is sent, not posted, so the parent has handled it when this returns.
+void SendClickCommand(const QWidget *button)
+{
+    QvCtSendCommand(button, static_cast<WPARAM>(QvCtControlId(button)), 0);
+}
+
+// Reads the item of a radio button or check box together with its value, and passes the item's
+// enabled state on to the control. False for a plain control or an item that can't be read; the
+// control then stays as it was.
+template <typename Control>
+bool ReadCheckItem(Control &control, QVPARAMINFO &info, std::vector<uint8_t> &value)
+{
+    if (control.Plain || !control.ReadItem(info, value))
+        return false;
+    control.EnableControl(info.bEnable != 0);
+    return true;
+}
+
 } // namespace
 
 // --- CQvPanelButton ----------------------------------------------------------
@@ -72,13 +101,10 @@
 
 bool CQvPanelButton::event(QEvent *event)
 {
-    // Enter is turned into a Space press and release, which QPushButton treats as a click. The
-    // sent events come back through this method, but as Space they pass on to the base class, so
-    // there is no endless loop.
-    if (event->type() == QEvent::KeyPress && QvCtIsEnterKey(static_cast<QKeyEvent *>(event)->key())) {
-        QvCtSendKey(this, Qt::Key_Space);
-        return true;
-    }
+    // QPushButton treats the Space sent for Enter as a click. The sent events come back through
+    // this method, but as Space they pass on to the base class, so there is no endless loop.
+    if (event->type() == QEvent::KeyPress && EnterAsSpace(this, static_cast<QKeyEvent *>(event)))
+        return true;
     return QPushButton::event(event);
 }
 
@@ -164,7 +190,7 @@
     connect(this, &QPushButton::clicked, this, [this] {
         Checked = Checked ? 0 : 1;
         update();
-        QvCtSendCommand(this, static_cast<WPARAM>(QvCtControlId(this)), 0);
+        SendClickCommand(this);
     });
 }
 
@@ -209,10 +235,8 @@
 
 bool CQvButton::OnKeyNavigate(QKeyEvent *key)
 {
-    if (QvCtIsEnterKey(key->key())) {
-        QvCtSendKey(this, Qt::Key_Space);
-        return true;
-    }
+    if (EnterAsSpace(this, key))
+        return true;
     if (key->key() == Qt::Key_Space && isCheckable()) {
         // While Space is held, repeated presses find the flag set and are consumed without effect,
         // so one long press toggles once. setChecked doesn't emit clicked, which is why the
@@ -407,7 +431,7 @@
     // command is sent in either case.
     if (!Plain && IsBound())
         WriteItemInteger(static_cast<uint32_t>(PositionInGroup()), 4);
-    QvCtSendCommand(this, static_cast<WPARAM>(QvCtControlId(this)), 0);
+    SendClickCommand(this);
 }
 
 bool CQvRadioButton::event(QEvent *event)
@@ -433,13 +457,10 @@
 
 void CQvRadioButton::UpdateValue()
 {
-    if (Plain)
-        return;
     QVPARAMINFO info{};
     std::vector<uint8_t> value;
-    if (!ReadItem(info, value))
+    if (!ReadCheckItem(*this, info, value))
         return;
-    EnableControl(info.bEnable != 0);
     // Kinds other than 1 and 2 leave the check alone. Kind 1 is read as signed, kind 2 as
     // unsigned.
     if (info.dwKind != 1 && info.dwKind != 2)
@@ -478,19 +499,16 @@
         // A checked box with Inverted set writes 0, and reading 0 back checks it again.
         if (!Plain && IsBound())
             WriteItemInteger(isChecked() != (Inverted != 0) ? 1 : 0);
-        QvCtSendCommand(this, static_cast<WPARAM>(QvCtControlId(this)), 0);
+        SendClickCommand(this);
     });
 }
 
 void CQvCheckBox::UpdateValue()
 {
-    if (Plain)
-        return;
     QVPARAMINFO info{};
     std::vector<uint8_t> value;
-    if (!ReadItem(info, value))
+    if (!ReadCheckItem(*this, info, value))
         return;
-    EnableControl(info.bEnable != 0);
     // A nonzero value counts as on, so the sign doesn't matter. A value longer than 8 bytes
     // converts to 0 and so reads as off.
     const bool on = QvCtValueAsInteger(value.data(), info.dwSize, false) != 0;
